ReflectanceOfColor returns whatever curve its solver last held, even when the solve has not converged. A Newton step that overshoots can turn a colour into a flat, almost black reflectance, and residuals that are NaN can pass for convergence. Either result would silently spoil every mixture that uses the tube. When the solve fails, the function should make a more cautious second attempt and then return the closest curve found, and invalid numbers must not count as success. Colours that converge today must keep exactly the curves they have.

ReflectanceOfColor starts Newton's method from z = 0, a flat 0.5 grey, and applies each solved step at full length to z and to the multipliers. The loop ends when the largest residual is below 1e-9, when Solve reports failure, or after 100 steps. The curve is then built from whatever z holds at that moment. The comment above the loop says so openly: converged or not, the last z is returned. The caller has no way to tell a fitted curve from an abandoned one.

The first weakness is the step length. The curve is R = (tanh z + 1) / 2, so its slope d1 nearly vanishes once z is a few units from zero. A Newton step divides the colour error by something proportional to that slope, so an iterate that overshoots into the flat part of tanh can produce an enormous step back. On the other side tanh is exactly -1 in double precision and d1 is 0. The border blocks of the Jacobian then hold only zeros, so the system is singular and the loop stops there.

Some numbers make this concrete. Suppose an iterate is flat at z = 6 with zero multipliers, while the target is 0.25 in all three channels. There R is about 0.999994 and d1 about 0.0000123, so the step is about -61,000 in every sample. The next z gives R = 0 everywhere, Solve fails, and the final clamp lifts the curve to DarkestReflectance. A mid grey would come back as practically black. This state illustrates the mechanism; a grey does not reach it from the flat start.

In fact a grey of linear 0.25 behaves well. The first step takes z to -0.5, where R is about 0.269, and the second takes it to about -0.548, close to the exact -0.549. I have not established which sRGB colours, if any, overshoot badly today, and I do not want to claim that a particular one does. What the code shows is that nothing bounds a step and nothing checks how the solve ended.

The second weakness is the convergence test itself. The line `worst = std::max(worst, std::abs(v))` keeps worst when v is NaN, because the comparison inside std::max is false. If every residual is NaN, worst stays at 0, which is below 1e-9, and the loop stops as though it had converged. The final std::clamp does not repair this either, since it passes a NaN through. The result would be a curve of NaN presented as a success.

The consequences reach beyond one conversion. The recipe code stores the K/S curve of each tube's reflectance, and mixtures are predicted from those stored curves. One bad curve would therefore distort each mixture containing that tube, with no error raised anywhere. That is why I want the solver to notice its own failure.

The simplest cure would be to shorten every step from the start, but that would send colours that converge today along a different path. Even if they reached the same solution, the last digits could differ, and I cannot rule out another stationary point. So the full-step solve runs first, exactly as now, and a second solve with shortened steps runs only if the first does not converge. To run the same iteration twice I move it into a local function, FitCurve, which takes the largest allowed move as a parameter. The first call passes Infinite, so the scale is exactly 1 and the iterates are unchanged.

For the second attempt I considered a line search that halves a step until the residual falls. The example above shows why that is not enough. Jumping from z = 6 to about -61,000 reduces the residual from about 0.75 to 0.25, so such a test would accept the very step that ruins the solve. Limiting the distance addresses the cause directly. With no sample of z moving by more than 1, the same state goes to 5, 4, 3, 2, 1 and 0, and from there it follows the well-behaved path described above. The whole step is scaled by one factor, multipliers included, so its direction is still Newton's.

A cap of 1 does not put any reachable colour out of range. The targets are held between 1e-6 and 1 - 1e-6, and a flat curve at either limit needs a z of about 6.9 in magnitude. The limit of 100 steps leaves ample room for that. Still, limited steps do not prove convergence, so each run also remembers the iterate with the smallest worst residual and returns that residual alongside it. When neither run converges, the smaller of the two residuals decides which curve is used.

Non-finite residuals need their own handling. Any such value now makes worst infinite, which can never beat the remembered best, and the run stops because no later step can recover from it. The starting point has finite residuals, so the remembered curve is always finite. If Solve returns a step that is not finite, the next pass catches it in the same way.

Pure white and pure black keep their direct answers and never enter the solver. For a colour whose first run converges, the converged iterate is necessarily the best one, because an earlier residual below the limit would already have ended the loop. Its curve is therefore identical to today's. Only a colour that fails the first run pays for the second, which at most doubles its 100 steps, and only such a colour can get a different curve.

The existing tests already check that tube colours survive the round trip, and they should pass untouched. A useful addition would be a coarse sweep over the sRGB cube, including the saturated corners and the neighbours of white and black. It should require every sample to be finite and between DarkestReflectance and 1, and ColorOfReflectance to give the colour back. That last expectation still has to be checked for the extreme colours, where the floor on reflectance may matter as well as the solver.

@@ -2,7 +2,8 @@
  * Turns an sRGB colour into a smooth reflectance curve, turns curves back into colour, and mixes
  * curves through K/S. A matrix is built once on first use and shared by every conversion; it maps
  * the 36 reflectance samples to linear sRGB. ReflectanceOfColor inverts that matrix with a Newton
- * solve on the Lagrange conditions, calling the local Gaussian elimination at each step.
+ * solve on the Lagrange conditions (FitCurve), calling the local Gaussian elimination at each step;
+ * a solve that does not converge with full steps is repeated with limited ones.
  * AbsorptionOfReflectance and ReflectanceOfAbsorption move between reflectance and K/S.
  * MixReflectance averages K/S curves weighted by parts times scattering and turns the result back
  * into a reflectance, which PredictedColorOfReflectance converts to Lab and a colour value.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pigmentaria {
 
@@ -122,18 +124,14 @@
     return s;
 }
 
-} // namespace
-
-TSpectrum ReflectanceOfColor(TColor color) {
-    // White and black skip the solver. A flat 1 shows exactly (1, 1, 1) because of the row
-    // scaling.
-    if (color == clWhite) return Constant(1.0);
-    if (color == clBlack) return Constant(DarkestReflectance);
-    // The target, kept a little inside (0, 1) where the curve can reach it.
-    auto target = [](int channel) {
-        return std::clamp(SrgbToLinear(channel / 255.0), 1e-6, 1 - 1e-6);
-    };
-    const double rgb[3] = {target(RedOf(color)), target(GreenOf(color)), target(BlueOf(color))};
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+// The solve has converged when its largest residual is below this.
+constexpr double ConvergedResidual = 1e-9;
+
+// Solves for the smoothest curve that shows the linear colour rgb, starting from a flat grey. No
+// sample of z moves by more than largestMove in one step. Leaves the best z found in fitted and
+// returns its largest residual, which is below ConvergedResidual only when the solve converged.
+double FitCurve(const double (&rgb)[3], double largestMove, TSpectrum& fitted) {
     const auto& T = Observer().T;
 
     // Burns's LHTSS: R = (tanh z + 1) / 2; minimise the sum of squared differences of
@@ -143,8 +141,9 @@
     // curve.
     double lambda[3] = {0, 0, 0};
     TSpectrum rho{};
-    // Newton's method, stopped after 100 steps. Whether it converged or not, the last z is what is
-    // returned.
+    double best = Infinite;
+    // Newton's method, stopped after 100 steps. Whether it converged or not, the z with the
+    // smallest residual is what is returned, because a later one can be far worse.
     for (int iteration = 0; iteration < 100; ++iteration) {
         TSpectrum d1{}, d2{}, tl{};
         for (int i = 0; i < SpectrumSamples; ++i) {
@@ -177,10 +176,16 @@
                 s += T[c][i] * rho[i];
             f[SpectrumSamples + c] = s;
         }
+        // std::max would pass over a NaN, so a residual that is not finite counts as infinite.
         for (const double v : f)
-            worst = std::max(worst, std::abs(v));
-        // Converged when every residual, for both stationarity and colour, is below 1e-9.
-        if (worst < 1e-9) break;
+            worst = std::isfinite(v) ? std::max(worst, std::abs(v)) : Infinite;
+        if (worst < best) {
+            best = worst;
+            fitted = z;
+        }
+        // Converged when every residual, for both stationarity and colour, is small enough. An
+        // infinite one ends the solve too, since no step leads back from there.
+        if (worst < ConvergedResidual || !std::isfinite(worst)) break;
 
         std::array<std::array<double, Unknowns>, Unknowns> j{};
         for (int i = 0; i < SpectrumSamples; ++i) {
@@ -202,11 +207,41 @@
         for (double& v : f)
             v = -v;
         if (!Solve(j, f)) break;
+        // A step that is too long is shortened as a whole, so that it keeps its direction.
+        double moved = 0;
         for (int i = 0; i < SpectrumSamples; ++i)
-            z[i] += f[i];
+            moved = std::max(moved, std::abs(f[i]));
+        const double scale = moved > largestMove ? largestMove / moved : 1.0;
+        for (int i = 0; i < SpectrumSamples; ++i)
+            z[i] += scale * f[i];
         for (int c = 0; c < 3; ++c)
-            lambda[c] += f[SpectrumSamples + c];
-    }
+            lambda[c] += scale * f[SpectrumSamples + c];
+    }
+    return best;
+}
+
+} // namespace
+
+TSpectrum ReflectanceOfColor(TColor color) {
+    // White and black skip the solver. A flat 1 shows exactly (1, 1, 1) because of the row
+    // scaling.
+    if (color == clWhite) return Constant(1.0);
+    if (color == clBlack) return Constant(DarkestReflectance);
+    // The target, kept a little inside (0, 1) where the curve can reach it.
+    auto target = [](int channel) {
+        return std::clamp(SrgbToLinear(channel / 255.0), 1e-6, 1 - 1e-6);
+    };
+    const double rgb[3] = {target(RedOf(color)), target(GreenOf(color)), target(BlueOf(color))};
+
+    TSpectrum z{};
+    const double residual = FitCurve(rgb, Infinite, z);
+    if (residual >= ConvergedResidual) {
+        // A full step can jump far into the flat ends of tanh, where the slope is zero and the
+        // solve is stuck. Moving z by at most 1 at a time keeps it where the slope still guides it.
+        TSpectrum limited{};
+        if (FitCurve(rgb, 1.0, limited) < residual) z = limited;
+    }
+    TSpectrum rho{};
     // The curve is recomputed from the final z and floored at DarkestReflectance, so
     // AbsorptionOfReflectance never divides by nearly zero.
     for (int i = 0; i < SpectrumSamples; ++i)
